The lens in `LensLevel` misses an item when a quick drag carries it past that item between two frames. `LateUpdate` only looks at where the lens is at that moment, so a player who sweeps it straight across `w1` may see nothing happen. While the lens carries the hidden layer, an item should also count as found when the lens came within `kFindDistance` of it on the straight way since the previous frame. Items that the lens does not approach that closely must stay unfound, and before the first drag detection should work as it does today.

`LateUpdate` puts the hidden layer back, and then compares `Distance2D(prospec.Get(), item)` with `kFindDistance` for every item not yet found. That is a sample of one position per frame. The header says the lens finds an item by coming within 40 of it, but the code only honours this if a frame happens to end while the lens is within that range.

A concrete case shows the gap. Suppose `w1` is at (100, 0) and the lens goes from (0, 0) to (200, 0) within one frame. Its distance to the item is 100 at the end of the previous frame and 100 again at the end of this one. Neither value is below 40, so `_found[0]` stays false, although the lens went right over the item. The slower the frame rate and the faster the drag, the more often this happens, and the player has to go back and hover.

The check therefore needs the way the lens has travelled as well as its end point, so it needs the earlier position. The obvious answer is a member holding the last lens position, but `LensLevel` has none, and adding one means changing the class declaration. A static table keyed by script inside this file would avoid that, at the price of stale entries for destroyed level copies. I don't want either if the information already exists.

It does exist. After `onDragStart` the layer is a child of the lens, and `PlaceLayer` leaves it exactly on `ReferencePosition()`. When the lens then moves, the layer is carried along by the same amount. So at the top of `LateUpdate`, before the layer is put back, the layer's position minus the reference position is the movement of the lens since the last placement. Reading it has to come before `PlaceLayer`, because that call wipes the offset out. The comments there should say so, since the order now matters for detection too.

This measure has a useful property: it is relative to the picture. If the whole playfield slides, and the picture, the lens and the layer all move by the same amount, the offset is zero and no false sweep appears. Item positions must still be read after the layer is back in place, as they are now, because items may well be children of that layer and would otherwise be read at their carried positions.

For the geometry, I take the start as the lens position minus the step, project the item onto the step and get a fraction `t`. With the example, the step is (200, 0), the item is (100, 0) from the start, `t` is 0.5 and the distance at that point is 0, so the item is found. With the item at (100, 45) instead, `t` is again 0.5 but the distance is 45, so it stays unfound, as it does today.

I only accept a `t` strictly between 0 and 1. The end of the way is already covered by the existing `Distance2D` test, and the start was covered by the same test on the previous frame. This also protects the strict limit against rounding. A resting lens can show a tiny non-zero offset, and clamping `t` to the ends could then turn a distance of exactly 40 into slightly less. For an item at (240, 0) and the same drag, the end distance is exactly 40 and `t` is 1.2, so the result remains not found, just as under the present comparison.

Before the first drag the layer is probably not a child of the lens, and then its offset says nothing about the lens. In that case the step has to be zero, which leaves only the current distance test. The same goes for a missing layer or lens. When the drag starts, the layer is attached and then placed, so the distance between its former position and the reference is not taken for a movement. If the lens has moved since the last `LateUpdate` when a later drag starts, that stretch is dropped; I accept that, since drag start normally precedes the movement.

There are limits I accept. The way is treated as a straight line, because only its two ends are known. The offset equals the lens movement only while the lens keeps its rotation and scale, which is probably so for a lens that is merely dragged. Any code that makes the lens jump while it carries the layer will also find items it crosses, and that should be checked if a level ever snaps the lens back.

A test should start a drag, move the lens from (0, 0) to (200, 0) in one frame and expect `IsFound(0)` for an item at (100, 0). It should also expect an item 45 off that line to stay unfound, and the layer to be on its reference position afterwards. A jump without `onDragStart` should still find only what is near the end point. Two items crossed in one frame should both be found, in index order, because the loop itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture layer fixed while the lens that carries it moves, and checks each frame how near
- * the lens is to three items. The base class owns detection and the count; the derived levels
+ * the lens is to three items, or came to them on its way since the last frame. The base class owns
+ * detection and the count; the derived levels
  * supply the reference position and decide what a found item does. Control runs from LateUpdate
  * through the virtual Found to CountFind, which Level030 reaches only after a flight when the slot
  * exists.
@@ -8,18 +9,48 @@
 #include "game/levels/LensLevel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 
 namespace game {
 
+namespace {
+
+// The movement of the lens, relative to the picture, since the layer was last placed on
+// `reference`. The lens carries the layer along, so the layer's offset from its place is that
+// movement. Zero while the lens does not carry the layer.
+engine::Vector2 CarriedStep(const engine::GameObject* layer, const engine::GameObject* lens,
+                            engine::Vector3 reference) {
+  if (!layer || !lens || layer->Parent() != lens) return {};
+  return (layer->GetTransform().Position() - reference).XY();
+}
+
+// Whether the lens, having just moved by `step` in a straight line, came nearer to `item` than
+// `distance` somewhere between the two ends of that line. The ends themselves are left to the
+// plain distance check of this frame and of the previous one; this way the rounding in a tiny step
+// cannot find an item that is exactly at the limit.
+bool PassedNear(const engine::GameObject* lens, engine::Vector2 step, const engine::GameObject& item,
+                float distance) {
+  const float lengthSquared = step.SqrMagnitude();
+  if (!lens || lengthSquared <= 0.0f) return false;
+  const engine::Vector2 start = lens->GetTransform().Position().XY() - step;
+  const engine::Vector2 toItem = item.GetTransform().Position().XY() - start;
+  // Where along the step the lens was nearest to the item: 0 is the start, 1 the end.
+  const float t = engine::Vector2::Dot(toItem, step) / lengthSquared;
+  if (t <= 0.0f || t >= 1.0f) return false;
+  return engine::Vector2::Distance(toItem, step * t) < distance;
+}
+
+}  // namespace
+
 void LensLevel::Awake() {
   PlaceLayer();
 }
 
 // Runs again each frame because the layer, once a child of the lens, is carried along by every
-// drag.
+// drag. This clears the offset that CarriedStep reads, so the next step is measured from here.
 void LensLevel::PlaceLayer() {
   if (engine::GameObject* layer = nudeWoman.Get()) layer->GetTransform().SetPosition(ReferencePosition());
 }
@@ -32,6 +63,8 @@
   if (!layer || !lens) return;
   layer->SetActive(true);
   layer->GetTransform().SetParent(&lens->GetTransform());
+  // Placed after it is attached, so that an offset from before the drag does not count as movement
+  // of the lens.
   PlaceLayer();
 }
 
@@ -41,6 +74,8 @@
 }
 
 void LensLevel::LateUpdate() {
+  // Read before PlaceLayer, which puts the layer back and so clears the offset.
+  const engine::Vector2 step = CarriedStep(nudeWoman.Get(), prospec.Get(), ReferencePosition());
   // Comes before the `passed` check so that the layer still stays put if the lens moves after the
   // level is solved.
   PlaceLayer();
@@ -49,7 +84,9 @@
   for (int i = 0; i < 3; ++i) {
     engine::GameObject* item = items[i]->Get();
     if (_found[i] || !item) continue;
-    if (Distance2D(prospec.Get(), item) < kFindDistance) {
+    const engine::GameObject* lens = prospec.Get();
+    // A fast drag can jump over an item between two frames, so the way counts as well as its end.
+    if (Distance2D(lens, item) < kFindDistance || PassedNear(lens, step, *item, kFindDistance)) {
       // Marked before Found runs, since the item may stay within range for many frames while it
       // fades or flies; it would otherwise be counted again.
       _found[i] = true;
